The two-level detail test reads its saved document back from a table that holds only that document, with one row per level. Its record counts of one would therefore hold even if a detail layer returned the rows of every caption record. The reload should be checked while another document of the same shape is also stored, so that a detail row belonging to the wrong caption record makes the test fail. The saved table text should cover both documents, and the existing checks on document 900 should stay as strict as they are today.

The test saves a caption record 900, its detail row 901 and that row's own detail 902, then opens fresh layers and walks down from 900. At each detail level it asserts a `RecordCount()` of 1 and compares one value. Those counts are meant to show that a detail layer brings back only the rows of the record above it.

They cannot show that, because of the data. `SetUp()` empties `LayerData`, and the test then writes exactly one row for each of the layers 6300, 6301 and 6302. A detail layer that selected by its own layer identifier and ignored the link to the record above would still find a single row. The number 1 is the right answer with the restriction and also without it.

Suppose the restriction by `CapRef` is lost when the layers are reopened. Under the present lines the table holds 900, 901 and 902, so `lines2` still has only row 901, the count is 1, the sum is 10 and the test passes. With a second document stored as 800, 801 and 802, the same fault gives `lines2` the rows 801 and 901. The count becomes 2 and the assertion stops the test. The same holds one level down, with rows 802 and 902.

The cure is therefore in the data rather than in the comparisons: another complete document has to be in the table before the reload. It needs all three levels. A second caption record without details would leave both detail counts at 1 whatever the layers do, and a second document with only one detail level would leave the lower count just as blind as it is now.

I could insert the second document with plain SQL, but then the test would have to know which columns of `LayerData` a stored record needs, and it would be guessing at anything the save fills in by itself. Saving it through the layers uses the path that the test already exercises for 900. Both documents then take the same steps, so those steps belong in one fixture method, which I call `SaveDocument`. It takes the caption identifier and uses the next two numbers for the levels below. The calls 800 and 900 therefore occupy 800 to 802 and 900 to 902 and do not collide.

The order matters as well. If the other document came after 900, record 900 would probably be the first caption that the reopened layer stands on, and a detail link that always took the first record would look correct. I save 800 first and give it the lower identifiers, so it comes first both in insertion order and in identifier order. Reading 900 then probably depends on the `Locate` call having its effect. The layer's own row order is not something the test fixes, so I treat this as an extra benefit and not as the main argument. The counts do their work in either order.

The existing checks move with the code and lose nothing. The two assertions that `GetDetail` answers a layer go into the shared method, and so does the check that `GetUpdatesPending()` is false after the commit, which now applies to both documents. An `ASSERT_TRUE` that fails inside the method returns from that method only, but the test body uses none of the method's local layers. It goes on to the comparison of the table text, which then reports the missing rows too.

The comparison with `Rows()` stays exact and grows to six records. The text for 900 to 902 is the same as before. In front of it stands `800:6300:5::;801:6301:20:800:;802:6302::801:чужая;`, which shows that row 801 points at 800 and row 802 at 801. Because the text is taken after both saves, it also shows that saving document 900 neither changes the rows of 800 nor links a new row to them.

On the reload side I want a check that the situation is the intended one. The reopened caption layer should hold two records out of the six in the table, so I assert that count before `Locate`. Without it, a caption layer that for some reason saw only 900 would quietly bring back the old, weak conditions. Beside the detail counts I also compare `ID` with 901 and 902, so that a single row from the wrong document is named by its identifier and not only by a differing sum or text.

I leave out a second walk down from 800. Reading 900 with foreign rows present at both detail levels already separates a restricted detail layer from an unrestricted one. The comments that describe the test have to follow, since they speak of one document filled and read back. The test keeps its name, because what it claims is still the same, and nothing outside the fixture and this test is affected.

@@ -1,6 +1,7 @@
 // A caption with two levels of stored details over the database: a new
 // caption record, its detail row and the detail row's own detail saved in
-// one save, then read back by fresh layers.
+// one save while another document of the same shape is stored, then read back
+// by fresh layers without the rows of that other document.
 
 #include "SaveChecksTestSupport.h"
 
@@ -33,8 +34,9 @@
 // Checks that one save of the top layer writes three levels of records and that new layers can
 // find them again. SetUpTestSuite() describes three layers over the same table, LayerData, linked
 // by detail fields; SetUp() empties that table and builds a layers manager over a new project. The
-// test fills the levels from the top down, commits the top one, compares the table with fixed text
-// through Rows(), then walks down again with fresh layers.
+// test saves two documents, each filled from the top down and committed at the top, compares the
+// table with fixed text through Rows(), then walks down the second document with fresh layers,
+// which must leave out the rows of the first.
 class DetailTwoLevels : public dbtest::DbSuite {
  protected:
   static void SetUpTestSuite() {
@@ -132,6 +134,22 @@
     SetAny(ds.FieldByName(field), value);
     ds.Post();
   }
+  // Saves one new document of three levels through a layer of its own. The caption record, its
+  // detail row and that row's own detail take the identifiers id, id + 1 and id + 2.
+  void SaveDocument(int id, int number, int sum, const std::string& text) {
+    Ptr<ILayer> caption = NewLayer("Тест.Документ");
+    caption->OpenEmpty();
+    Append(*caption, id, "Номер", Variant(number));
+    Ptr<ILayer> lines = caption->GetDetail("Строки");
+    ASSERT_TRUE(lines);
+    Append(*lines, id + 1, "Сумма", Variant(sum));
+    Ptr<ILayer> sublines = lines->GetDetail("Подстроки");
+    ASSERT_TRUE(sublines);
+    Append(*sublines, id + 2, "Текст", Variant(text));
+    // Only the caption is committed, and the two layers below are saved through it.
+    caption->Commit(false);
+    EXPECT_FALSE(caption->GetUpdatesPending());
+  }
   // Reads the table with a new data set, not through the layers, so the text shows what reached
   // the database. An empty column leaves nothing between its separators: row 900 has neither
   // IntField01 nor StrField00, hence "900:6300:7::;".
@@ -152,32 +170,31 @@
 };
 
 TEST_F(DetailTwoLevels, CaptionWithTwoDetailLevelsSavesAndReloads) {
-  Ptr<ILayer> caption = NewLayer("Тест.Документ");
-  caption->OpenEmpty();
-  Append(*caption, 900, "Номер", Variant(7));
-  Ptr<ILayer> lines = caption->GetDetail("Строки");
-  ASSERT_TRUE(lines);
-  Append(*lines, 901, "Сумма", Variant(10));
-  Ptr<ILayer> sublines = lines->GetDetail("Подстроки");
-  ASSERT_TRUE(sublines);
-  Append(*sublines, 902, "Текст", Variant("первая"));
-  // Only the caption is committed, and the two layers below are saved through it. The fourth
-  // column then shows the links, 900 in row 901 and 901 in row 902, though the test set neither.
-  caption->Commit(false);
-  EXPECT_EQ(Rows(), "900:6300:7::;901:6301:10:900:;902:6302::901:первая;");
-  EXPECT_FALSE(caption->GetUpdatesPending());
-
-  // Fresh layers read both levels back.
+  // Document 800 is there to be left out below. With a single document in the table each detail
+  // layer would hold one row even if it ignored CapRef.
+  SaveDocument(800, 5, 20, "чужая");
+  SaveDocument(900, 7, 10, "первая");
+  // The fourth column shows the links, such as 900 in row 901 and 901 in row 902, though the test
+  // set none of them.
+  EXPECT_EQ(Rows(),
+            "800:6300:5::;801:6301:20:800:;802:6302::801:чужая;"
+            "900:6300:7::;901:6301:10:900:;902:6302::901:первая;");
+
+  // Fresh layers read both levels of document 900 back, and nothing of document 800.
   Ptr<ILayer> again = NewLayer("Тест.Документ");
   again->Open(nullptr, true);
+  // Two of the six rows in the table are captions.
+  ASSERT_EQ(again->GetData()->RecordCount(), 2);
   // Details belong to one caption record, so the layer must stand on 900 before GetDetail() is
   // called.
   ASSERT_TRUE(again->GetData()->Locate("ID", Variant(900)));
   Ptr<ILayer> lines2 = again->GetDetail("Строки");
   ASSERT_EQ(lines2->GetData()->RecordCount(), 1);
+  EXPECT_EQ(lines2->GetData()->FieldByName("ID")->AsInteger(), 901);
   EXPECT_EQ(lines2->GetData()->FieldByName("Сумма")->AsInteger(), 10);
   Ptr<ILayer> sublines2 = lines2->GetDetail("Подстроки");
   ASSERT_EQ(sublines2->GetData()->RecordCount(), 1);
+  EXPECT_EQ(sublines2->GetData()->FieldByName("ID")->AsInteger(), 902);
   EXPECT_EQ(sublines2->GetData()->FieldByName("Текст")->AsString(), "первая");
 }
 
